Matrix expansion and slerp are only right for unit quaternions. A longer or shorter one, such as a hand-typed (0, 0, 1, 1) for a quarter turn about z, gives a matrix that stretches the bone and a blend at the wrong angle. Both should accept any quaternion of finite, nonzero length and treat it as the rotation it stands for, with the blend coming out at unit length. Results for quaternions already of unit length, up to rounding, must stay exactly as they are. When slerp negates the caller's q, that q should keep its own length.

The comment at the top says that inputs are taken to be of unit length and that nothing normalises them. That holds for the pose code, where the quaternions given to SlerpQuaternion and QuaternionToMatrix come from EulerToQuaternion, directly or through a blend. It is still an awkward precondition, because a quaternion and its positive multiples describe the same rotation, and breaking the precondition gives no sign of trouble, just a wrong pose.

QuaternionToMatrix shows it most plainly. Take q = (0, 0, 1, 1), which is a quarter turn about z with length 1.414. Today m[0][0] is 1 - 2 = -1 and m[0][1] is -2, and the formulas for the second row likewise give 2 and -1. That is a rotation mixed with a scale of about 2.24 in the xy plane. Once the input is brought to length 1, z and w are both 0.7071, and the same formulas give 0, -1, 1 and 0 up to rounding, which is the quarter turn that was meant.

SlerpQuaternion goes wrong in a less visible way. With p = (0, 0, 0, 1), the same q and t = 0.5, the dot product c is 1, so the two count as coincident and get linear weights. The result is (0, 0, 0.5, 1), which is a turn of about 53 degrees with length 1.118. With both inputs at unit length, c is 0.7071, omega is 45 degrees and both weights are about 0.541. The result is then (0, 0, 0.383, 0.924), which is exactly half of the quarter turn and has length 1.

I want one small helper, UnitQuaternion, in an anonymous namespace, used by both functions. For the matrix alone I could replace the factor 2 by 2 divided by the squared length, but that does nothing for slerp, where acos needs the cosine of a real angle. It would also disturb the last bits of matrices that are fine today. FastInvSqrt from geometry.h is no better, since its result is documented as slightly below the exact value.

Existing results matter more than perfect scaling, so the helper returns its argument untouched when the squared length is within 1e-4 of 1. Rounding in EulerToQuaternion stays far below that, so posing should produce the same bits as before. The price is that an input just inside the tolerance is used as it stands, which leaves a matrix entry off by about 2e-4 at most. That is no worse than today.

The squared length is computed in double. Squares of float components neither overflow nor vanish there, so very large and very small quaternions scale properly. A zero quaternion has no direction, and one with an infinite or NaN component has no usable length. The helper returns those unchanged, so they go through the same arithmetic as today instead of introducing a division by zero.

Slerp also has a side effect to protect. When a > b it negates qv and stores qv back into q, and once qv holds a scaled copy, that store would quietly change the length of the caller's quaternion. Negating q from its own components avoids this and gives the same values for unit input. The comparison of a and b still picks the shorter arc, because scaling by a positive factor leaves the sign of the dot product alone. In the last branch, w now comes from the scaled copy, so the comment there has to say pv[2] instead of p.z.

A test should pin down the matrix for (0, 0, 1, 1) and the halfway blend above, both within a small tolerance. It should also check that blending from (0, 0, 0, 1) to (0, 0, -1, -1) leaves q as (0, 0, 1, 1) rather than a shortened version. Finally, at t = 0 and t = 1 a scaled input should come back as its unit multiple. That is a difference a caller could notice, since at t = 0 the output is p itself today.

@@ -1,14 +1,35 @@
 /*
  * Turns Euler angles into quaternions, blends two of them and expands the result into a rotation
  * matrix. Keyframe posing runs these steps in that order, since blending is done on quaternions
- * and bones are chained as matrices. The inputs are taken to be of unit length; nothing here
- * normalises them.
+ * and bones are chained as matrices. Quaternions of any finite, nonzero length are accepted: both
+ * the blend and the matrix use the rotation that the unit multiple describes.
  */
 #include "engine/model/quaternion.h"
 
 #include <cmath>
 
 #include "engine/model/matrix34.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit. Rounding in EulerToQuaternion stays far below
+// it, so quaternions made there are used bit for bit.
+constexpr double kUnitTolerance = 1e-4;
+
+// Returns q scaled to length 1. A quaternion that is already of unit length comes back unchanged,
+// and so does one of zero or non-finite length, which has no unit multiple.
+vornQuat UnitQuaternion(const vornQuat& q) {
+  // In double the squares of float components can neither overflow nor vanish.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double lengthSq = x * x + y * y + z * z + w * w;
+  if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return q;
+  if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return q;
+  const double inv = 1.0 / std::sqrt(lengthSq);
+  return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+          static_cast<float>(w * inv)};
+}
+
+}  // namespace
 
 // Half angles are used because a quaternion acts twice on a vector: 90 degrees about x gives x = w
 // = 0.7071.
@@ -24,7 +45,9 @@
 }
 
 void QuaternionToMatrix(const vornQuat& q, vornMatrix34& out) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The formulas below hold for unit length only; any other length would add a scale.
+  const vornQuat u = UnitQuaternion(q);
+  const float x = u.x, y = u.y, z = u.z, w = u.w;
   out.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
   out.m[0][1] = 2.0f * x * y - 2.0f * w * z;
   out.m[0][2] = 2.0f * x * z + 2.0f * w * y;
@@ -37,8 +60,12 @@
 }
 
 void SlerpQuaternion(const vornQuat& p, vornQuat& q, float t, vornQuat& out) {
-  const float pv[4] = {p.x, p.y, p.z, p.w};
-  float qv[4] = {q.x, q.y, q.z, q.w};
+  // The weights come from the angle between the two, and their dot product is the cosine of that
+  // angle only at unit length.
+  const vornQuat up = UnitQuaternion(p);
+  const vornQuat uq = UnitQuaternion(q);
+  const float pv[4] = {up.x, up.y, up.z, up.w};
+  float qv[4] = {uq.x, uq.y, uq.z, uq.w};
   float a = 0.0f, b = 0.0f;
   // For unit quaternions a is 2 - 2c and b is 2 + 2c, with c their dot product, so a > b means the
   // two lie more than a quarter circle apart. Since q and -q are the same rotation, flipping q
@@ -49,7 +76,8 @@
   }
   if (a > b) {
     for (float& c : qv) c = -c;
-    q = {qv[0], qv[1], qv[2], qv[3]};
+    // The caller's q changes sign but keeps its own length, so qv is not copied back.
+    q = {-q.x, -q.y, -q.z, -q.w};
   }
   const float c = pv[0] * qv[0] + pv[1] * qv[1] + pv[2] * qv[2] + pv[3] * qv[3];
   if (1.0f + c > 1e-8f) {
@@ -71,7 +99,7 @@
     return;
   }
   // Opposite ends: turn through a quaternion perpendicular to p. Only the
-  // vector part is blended; w is the perpendicular's (p.z).
+  // vector part is blended; w is the perpendicular's (pv[2]).
   constexpr double kPi = 3.14159265358979323846;
   const float perp[4] = {-pv[1], pv[0], -pv[3], pv[2]};
   const float kp = static_cast<float>(std::sin((1.0f - t) * 0.5 * kPi));
